In a build that lacks one of the file system scanners, a full scan ends at once without a message, although the remaining scanners could do the work. It should run with those it has. If no scanner remains, or a requested deep scan is unavailable, the user should be warned.

StartScan asks the file system manager for one scanner per entry in kinds and returns 0 as soon as Create gives null. The manager's contract says that a kind whose scanner is not part of the build creates nothing, so null is a legitimate answer and not just a sign of a fault. Today one absent scanner therefore blocks the whole scan. The user gets no message from this code, and the scanners created before the null stay in the manager.

I let the loop skip a missing file system scanner and carry on, because the driver takes whatever list it is given. The raw scanner is different: it is in kinds only when a deep scan was requested, and dropping it silently would give the user a lesser scan than the one they chose. In that case I clear the list and leave the loop, so one check after the loop covers both a missing deep scan and a build with no usable scanner. That check deletes the scanners already created and shows the existing IDS_INTERNAL_ERROR warning. Naming the missing scanner would be friendlier, but it needs a new text outside this code.

Take a pass over FAT32, NTFS and exFAT where Create returns null for exFAT. The present code creates two scanners and then returns 0 before the driver is made. With the new code, list holds the FAT32 and NTFS scanners and the scan runs. If the pass also includes kKindRaw and only that one is null, the result is still 0, but now with a warning and an empty manager. When every Create succeeds, the list has the same content and order as before.

Create also returns null when memory runs out, and the loop cannot tell that apart from a missing scanner, so the scan goes on with fewer scanners there too. I accept that, since a partial scan is still useful. A test should use a manager that refuses chosen kinds and pin down three cases: one file system scanner missing, the raw scanner missing, and all missing. How such a manager gets into the session still has to be checked, because dropping the old file systems probably affects it.

@@ -5,7 +5,8 @@
  * selected volume index, the module, the view, the file system manager and the unreadable sectors
  * of the last scan. CheckDevice (or StartFromWizard) selects the volume first. StartRecovery then
  * drops the old file systems and branches to StartSingle or StartScan. Both end in the select and
- * build phases, which fill the session's file tree.
+ * build phases, which fill the session's file tree. A scan runs with the file system scanners this
+ * build has; it is refused with a warning when none is left or a requested deep scan is missing.
  */
 #include "core/CRecoveryLauncher.h"
 
@@ -242,9 +243,23 @@
     for (uint32_t kind : kinds)
     {
         IFileSystem* fs = m_Session.FileSystemMgr().Create(kind);
-        if (!fs) return 0;
+        if (!fs)
+        {
+            // A build may lack a file system's scanner; the scan goes on with the others. The raw
+            // scanner is listed only when a deep scan was requested, so it is never left out.
+            if (kind != KFileSystemMgr::kKindRaw) continue;
+            list.clear();
+            break;
+        }
         fs->SetVolume(volume);
         list.push_back(fs);
+    }
+    // Nothing to scan with: the scanners already created are not left behind.
+    if (list.empty())
+    {
+        m_Session.FileSystemMgr().DeleteAll();
+        m_Session.Port().ShowWarning(VlmString(IDS_INTERNAL_ERROR));
+        return 0;
     }
     // Only a deep-scan-only pass uses the deep scanning window; a full scan with deep scan uses
     // the device window.
